The tests for RowsReadAhead mostly let the worker get ahead first, so several moments of the handover between the two threads are not pinned down. Please cover these:

- the bound still holding while rows are being taken
- a bound of zero or less
- a failure already met before the first row is taken
- a take that has to wait for a slow row, whether that row is read or fails
- a reader destroyed in the middle of a read

The storing loop depends on this behaviour, and a mistake there would show up as a hang or a stray read. Existing checks must stay.

RowsReadAhead reads rows on a worker thread while another thread takes them, so its risks lie in how the two threads meet. The first test waits until eight rows are read, sleeps for 20 ms, and checks that the count is still 8. After that it takes all hundred rows and compares only their text. The bound is therefore checked once, before the first Take, and not while rows are leaving the queue, which is when the worker wakes up and decides again whether it may read.

That loop can check the bound without any waiting. The worker begins a read only when fewer than eight rows wait, and the counter goes up at the start of each read. Once Take has returned row number row, row + 1 rows are gone, so the counter can be at most row + 1 + 8. For row 0 that limit is 9, and for row 10 it is 19. A worker that stopped respecting the bound after the first wake-up could have read 40 rows by the time row 0 is taken. The present loop accepts that, because the text is still right and the final count is still 100, whereas an upper limit inside the loop can reject it.

I considered waiting after every take until the worker has refilled the queue and then comparing for equality. That would make both threads move in lock step and would lose the value of the loop running at full speed. An upper limit holds at any moment, however the threads are scheduled, so it cannot fail on a slow machine. It may miss an overrun that has not happened yet when the counter is read, but the sleep before the loop still covers the settled state.

The constructor in the header treats a bound that is not positive as 1. No test exercises that rule, although without it the worker would never find fewer rows waiting than the bound, and the first Take would block for good. I want both 0 and a negative value, -3, covered. With five rows and either bound, exactly one row should be read before anything is taken, and then the values 0, 10, 20, 30 and 40 should come out in order.

In that case I assert that one read has begun before I call Take. If the rule were lost, the wait in ReadsReach would run out and the test would end with a message naming the bound, instead of hanging in Take. The reader is then destroyed normally, because its destructor wakes a waiting worker. The 20 ms sleep before the count is compared follows the habit of the first test.

The failure test has a different weakness. Row 3 throws and the three rows before it must still be delivered, but the loop starts taking at once. Depending on scheduling, those rows may be taken before the worker has even reached the failing one, and then the test says nothing about a failure that is already queued behind good rows. Waiting until four reads have begun makes it much more likely that the failure has happened, or is just happening, when the first Take runs. Four is reachable without any take, because the bound in that test is 16. The values 0, 10 and 20 and the message check remain as they are.

The opposite order needs its own case, where the storing thread is already waiting when the read fails. A read that sleeps for 20 ms and then throws a std::runtime_error gives Take time to block first. Take must then wake up and raise that exception. If a failing worker ended without notifying the waiting thread, this is the case that would show it, as a test that does not finish. The test needs no counter, since the exception type is the whole expectation.

The same wait deserves a check for ordinary rows. With three rows that each take 10 ms to read, the loop is normally faster than the worker, so each Take has to wait for its row. The expected values are 0, 10 and 20. If the test thread happens to be delayed, some rows are ready early and the values are still the same, so the timing affects what is exercised but not whether the check holds.

The last gap is destruction. The existing early-exit test waits for its fifth read, whose body returns at once, so the worker is most likely idle at its bound when the reader goes. In real use the read function probably takes longer and refers to data owned by the storing code, so it matters that destruction waits for a read in progress. I count reads that begin and reads that end, with a 20 ms sleep between the two, and destroy the reader once one has begun. Afterwards both counts must be equal. I do not require exactly one read, because a delayed test thread could let another begin. Both counters are declared outside the inner scope, so they outlive the reader.

All of this stays with the means the tests already use: ReadsReach, atomics, QThread::msleep and the gtest macros. No new include is needed. The class itself already behaves as these cases expect, so only the tests change, and no present check is removed or loosened. The added sleeps amount to a small fraction of a second.

@@ -31,9 +31,28 @@
     ASSERT_TRUE(ReadsReach(reads, 8));
     QThread::msleep(20);
     EXPECT_EQ(reads.load(), 8) << "the worker read past its bound";
-    for (int row = 0; row < 100; ++row)
+    for (int row = 0; row < 100; ++row) {
         ASSERT_EQ(reader.Take(), "row " + std::to_string(row));
+        ASSERT_LE(reads.load(), row + 1 + 8) << "the worker read past its bound";
+    }
     EXPECT_EQ(reads.load(), 100);
+}
+
+// A bound of no rows, or fewer, would leave the worker waiting for ever; it counts as one.
+TEST(RowsReadAhead, ABoundBelowOneCountsAsOne)
+{
+    for (const int ahead : {0, -3}) {
+        std::atomic<int> reads{0};
+        RowsReadAhead<int> reader(5, ahead, [&](int row) {
+            ++reads;
+            return row * 10;
+        });
+        ASSERT_TRUE(ReadsReach(reads, 1)) << "nothing is read with a bound of " << ahead;
+        QThread::msleep(20);
+        EXPECT_EQ(reads.load(), 1);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(reader.Take(), row * 10);
+    }
 }
 
 // A row that fails to read fails where it is taken, after the rows before it; nothing
@@ -47,6 +66,8 @@
             throw std::runtime_error("row 4 could not be read");
         return row * 10;
     });
+    // The failing read has begun before the first row is taken.
+    ASSERT_TRUE(ReadsReach(reads, 4));
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(reader.Take(), row * 10);
     try {
@@ -57,6 +78,16 @@
     }
     QThread::msleep(20);
     EXPECT_EQ(reads.load(), 4);
+}
+
+// The storing thread is already waiting for the row when reading it fails.
+TEST(RowsReadAhead, AFailureReachesATakeThatWaitsForIt)
+{
+    RowsReadAhead<int> reader(5, 4, [](int) -> int {
+        QThread::msleep(20);
+        throw std::runtime_error("row 1 could not be read");
+    });
+    EXPECT_THROW(reader.Take(), std::runtime_error);
 }
 
 // The storing loop ended early (a failure of the server): the reader goes with rows
@@ -78,6 +109,24 @@
     EXPECT_LE(readWhenGone, 5);
 }
 
+// The reader goes while a row is being read: it waits for that read to end, so that the
+// read does not outlive what it refers to.
+TEST(RowsReadAhead, AReaderGoneDuringAReadWaitsForItsEnd)
+{
+    std::atomic<int> reads{0};
+    std::atomic<int> ended{0};
+    {
+        RowsReadAhead<int> reader(100, 4, [&](int row) {
+            ++reads;
+            QThread::msleep(20);
+            ++ended;
+            return row;
+        });
+        ASSERT_TRUE(ReadsReach(reads, 1));
+    }
+    EXPECT_EQ(ended.load(), reads.load());
+}
+
 TEST(RowsReadAhead, NoRowsStartsNoWork)
 {
     bool read = false;
@@ -89,4 +138,15 @@
     EXPECT_FALSE(read);
 }
 
+// The storing thread is faster than the worker: a take waits for its row.
+TEST(RowsReadAhead, TakingWaitsForARowStillBeingRead)
+{
+    RowsReadAhead<int> reader(3, 4, [](int row) {
+        QThread::msleep(10);
+        return row * 10;
+    });
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(reader.Take(), row * 10);
+}
+
 } // namespace
